The two subtitle-offset buttons always move the subtitles by 200 ms. That is too coarse for lines that are nearly in time and slow for lines that are seconds off. Holding Shift during a press should move them by 50 ms, and holding Ctrl by 1000 ms. With neither key or with both, a press keeps its 200 ms.

Presses can also carry the offset past the range that the offset box accepts when typing. A press should stop at the end of that range. A further press that way should change nothing and show the range message that typing already gives.

The handlers for `kCmdFast` and `kCmdSlow` call `OnSubtitleOffsetStep` with the fixed values -200 and 200, and that function adds the step to `theApp.m_nTimeOffset`. Every press therefore weighs the same. A learner whose subtitles are 50 ms out cannot correct that with the buttons, because one press overshoots by 150 ms. A learner who is 3000 ms out needs fifteen presses.

The box accepts an exact number, but it takes an absolute offset, so the learner has to work out the new total instead of nudging until the line sounds right. Nudging is what the buttons are for, so the finer and larger steps belong on them. Shift for the small step and Ctrl for the large one needs no new command ids, buttons or layout entries. The other route, extra buttons, would reach into the ribbon's tables and the command ids for what is only a variation of two existing commands.

There is a second weakness in the same path. `OnSubtitleOffsetTyped` refuses a number outside plus or minus `kMaxTypedOffsetMs`, while `OnSubtitleOffsetStep` checks no bound at all. Enough presses put a value in the box that the same box would refuse if the learner typed it. With 200 ms steps that takes patience, but with 1000 ms steps it comes five times sooner, so the larger step should not arrive without a limit.

For the keys I read `wxGetMouseState()` inside the handler. The `command` helper drops the `wxCommandEvent`, and a menu event carries no modifier state anyway, so the keys have to be asked for at that moment. The function comes from `wx/utils.h`, which the file should already include for its other pointer query. I compare `ShiftDown()` with `ControlDown()` instead of testing the combined modifier value, so an unrelated modifier such as Alt does not turn a Shift press into a plain one. If both keys are down or both are up, the step is the ordinary 200 ms, which is the safest reading of an ambiguous press.

The sign stays where it is today: Fast passes the negated step and Slow the positive one. `OnSubtitleOffsetStep` keeps its signature and still takes a signed number of milliseconds, so a direct call with 200 does what it does now as long as the result stays within the range. The key lookup stays out of that function on purpose: a test can then pass 50 or 1000 directly, without simulating a keyboard.

Some values make this concrete. From an offset of 0, Fast with Shift held gives -200 today and the box shows "200"; afterwards it gives -50 and the box shows "50", since the box displays the negated offset. From 0, Slow with Ctrl held gives 200 today and 1000 afterwards, shown as "-1000". Two plain Slow presses from 0 still give 400.

At the limit, take an offset of `kMaxTypedOffsetMs - 100` and a plain Slow press. Today the result is `kMaxTypedOffsetMs + 100`, which the box would refuse. With `std::clamp` the press lands exactly on `kMaxTypedOffsetMs`. The next Slow press computes the same offset again, so it returns before `SetSubtitleOffset` and shows the range message. A Fast press from there moves back by a full step, so the learner is never stuck at the end. I prefer stopping at the limit to refusing the whole press, because with a 1000 ms step a refusal could leave almost a second of the allowed range out of reach for that key.

The early return means that a press without effect does not go through `SetSubtitleOffset`, so it does not record the media path again or schedule any work on the subtitle files that follows from there. Typing the value already in force probably takes a similar shortcut. Saying nothing would make the button look broken, so the message matters. Its wording already exists in `OnSubtitleOffsetTyped` and states the range and the sign convention, which is just what the learner needs at the limit. I move it into one small helper that both places call, with the text, the "error" kind and the 5000 duration unchanged. The helper takes the limit as a parameter and so depends on nothing but `theApp`.

Two comments need attention. The one in `OnSubtitleOffsetStep` should mention the stop at the limit, and the one in `SetSubtitleOffset`, which says the box shows "200" after one press, now holds only for a plain press. `std::clamp` also needs the `<algorithm>` header. The button labels and tool tips are probably defined in the ribbon's layout tables, and they can stay as they are because they describe the plain press.

Tests should pin that steps of 50 and 1000 from 0 store those offsets and show "-50" and "-1000", that a step across either end lands exactly on the limit, and that another step outward leaves the offset and the box alone. A step back inward from the limit should move by its full size. With no keys held, sending `kCmdFast` and `kCmdSlow` must still move the offset by 200. The Shift and Ctrl paths need simulated key input or a check by hand.

@@ -2,6 +2,7 @@
 // dictionary and look-up modes, skip-blank, point-read, subtitle offset, the
 // talk catalogue's categories, sorts and filters, the search box, the panes,
 // the update command and the status bar's sliders and elements.
+#include <algorithm>
 #include <functional>
 
 #include <wx/aui/aui.h>
@@ -68,6 +69,31 @@
 // "" back.
 CString Toggled(const CString& flag) { return flag.IsEmpty() ? CString("true") : CString(); }
 
+// The steps of the two subtitle-offset buttons in milliseconds: the plain press, a fine one for
+// subtitles that are nearly in time, and a coarse one for subtitles that are seconds off.
+constexpr int kPlainOffsetStepMs = 200;
+constexpr int kFineOffsetStepMs = 50;
+constexpr int kCoarseOffsetStepMs = 1000;
+
+// The step for the keys held at this moment: Shift alone gives the fine step and Ctrl alone the
+// coarse one. With neither key, or with both, the press is a plain one.
+int HeldKeysOffsetStep()
+{
+    const wxMouseState held = wxGetMouseState();
+    if (held.ShiftDown() == held.ControlDown())
+        return kPlainOffsetStepMs;
+    return held.ShiftDown() ? kFineOffsetStepMs : kCoarseOffsetStepMs;
+}
+
+// Tells the learner which offsets are allowed: after a typed text that is none of them, and after
+// a press that would leave their range.
+void ShowOffsetRange(int maxMs)
+{
+    CString message;
+    message.Format("偏移量须是 -%d 到 %d 之间的整数（毫秒，正数让字幕提前）。", maxMs, maxMs);
+    theApp.ShowMessage(message, "error", 5000);
+}
+
 } // namespace
 
 // Each command id gets a menu handler that changes frame or theApp state, and usually an update-UI
@@ -165,9 +191,11 @@
     }
 
     // Subtitle offset.
-    command(kCmdFast, [this] { OnSubtitleOffsetStep(-200); });
+    // The keys are read when the command arrives, since the menu event does not carry them: Shift
+    // makes the step finer and Ctrl makes it coarser.
+    command(kCmdFast, [this] { OnSubtitleOffsetStep(-HeldKeysOffsetStep()); });
     update(kCmdFast, whilePlaying);
-    command(kCmdSlow, [this] { OnSubtitleOffsetStep(200); });
+    command(kCmdSlow, [this] { OnSubtitleOffsetStep(HeldKeysOffsetStep()); });
     update(kCmdSlow, whilePlaying);
     command(kCmdOffsetReset, [this] { SetSubtitleOffset(0); });
     update(kCmdOffsetReset, whilePlaying);
@@ -341,9 +369,16 @@
 
 void CMainFrame::OnSubtitleOffsetStep(int step)
 {
-    // The step is relative to the current offset, so repeated presses add up: two Slow presses
-    // from 0 give 400.
-    SetSubtitleOffset(theApp.m_nTimeOffset + step);
+    // The step is relative to the current offset, so repeated presses add up: two plain Slow
+    // presses from 0 give 400. They stop at the ends of the range the box accepts, so the box
+    // never shows a stepped offset that it would refuse when typed.
+    const int offset = std::clamp(theApp.m_nTimeOffset + step, -kMaxTypedOffsetMs, kMaxTypedOffsetMs);
+    // Already at the end: nothing changes, and the learner is told why.
+    if (offset == theApp.m_nTimeOffset) {
+        ShowOffsetRange(kMaxTypedOffsetMs);
+        return;
+    }
+    SetSubtitleOffset(offset);
 }
 
 void CMainFrame::SetSubtitleOffset(int offset)
@@ -352,7 +387,7 @@
     // The offset is tied to the media path that is current when it is set.
     theApp.m_strTimeOffsetMedia = theApp.m_strMediaPath;
     // The box shows how far the subtitles come earlier: "200" after one
-    // press of 快进200毫秒.
+    // plain press of 快进200毫秒, "50" after one with Shift held.
     theApp.m_strTimeOffsetText.Format("%d", -theApp.m_nTimeOffset);
     if (!m_pRibbonBar->FindStandIn(kCmdOffsetEdit))
         return;
@@ -376,10 +411,7 @@
         CString shown;
         shown.Format("%d", -theApp.m_nTimeOffset);
         m_pRibbonBar->SetEditText(kCmdOffsetEdit, shown);
-        CString message;
-        message.Format("偏移量须是 -%d 到 %d 之间的整数（毫秒，正数让字幕提前）。", kMaxTypedOffsetMs,
-                       kMaxTypedOffsetMs);
-        theApp.ShowMessage(message, "error", 5000);
+        ShowOffsetRange(kMaxTypedOffsetMs);
         return;
     }
     // When the value is the same, only the box is rewritten in plain form, and no timer starts.
